Once a run with `CZipArchive` has gone wrong, the object acts on or reports the wrong thing. `Close` ignores its `afterException` argument, so a caller cleaning up after a failure still gets an incomplete archive written and put in place. If one object creates a second archive and that one fails, the changed-file count and path still describe the first. With nothing open, the progress calls complain that no archive is open for writing, even after reading.

A nonzero `afterException` should leave the new archive unwritten, the changed-file results should belong to the latest archive being created, and the progress calls should say that no archive is open.

The three symptoms share one situation: an archive has ended, often badly, and the same `CZipArchive` is asked to clean up, to report, or to go on to another archive. In each case the object acts or answers as if the failure had not happened, or as if another archive were meant. I treat them together because they meet in `Close` and in the state that `Close` leaves behind.

The most serious one is in `Close`. Its definition is `Close(int, bool)`, with both parameters unnamed, so neither can influence anything. When `m_writer` is set, the function moves it out and calls `Commit` unconditionally. The declaration calls the first parameter `afterException` and gives it a default of 0, so a caller in a catch block has every reason to pass 1 and expect the half-built archive to be given up.

Take a caller that adds three files, where the third `AddNewFile` throws because the file cannot be read. The writer stays in `m_writer` with two files recorded. If the handler calls `Close(1)`, the present code commits those two files, and an archive that lacks the third appears at the target path, possibly replacing a good earlier one. With the new code, `Close(1)` moves the writer out, returns before `Commit`, and the writer is destroyed without writing.

Destroying the writer is enough, and no separate abort call is needed. The class already promises that an archive still open when the object is destroyed is discarded and not written, and the defaulted destructor keeps that promise simply by dropping the writer. `Close` after an exception can rely on the same behaviour, and I note the link at the destructor so that nobody later makes the two differ.

I test `afterException != 0` instead of comparing with 1. The parameter is an `int` with a default of 0 and no named values, so zero for the normal case and anything else for the failure case is the reading with the fewest surprises. The calls I know of in the extraction worker and the fuzz target pass 0 and `false`, and they take the same path as today. The second parameter stays unnamed, because its meaning is a separate matter.

For a reader the argument makes no difference. Closing a reader releases it along with whatever was staged and not extracted, which is right after success and after failure alike. I keep that branch first and let it return early, so the writer half no longer needs nesting. A `Close` with nothing open still returns an empty `QString` and does nothing.

The order inside the writer half matters. The existing code moves the writer out before `Commit` so that the object is empty even when `Commit` throws, and I keep that. Moving it out before looking at `afterException` as well means that one local owner covers all three endings: abandoned, failed and written. In each of them `m_writer` is empty afterwards and the next `Open` is accepted.

The second symptom comes from `m_changedFiles` and `m_firstChanged` being assigned only after `Commit` returns and never being cleared. Suppose the first archive closes with 2 changed files, the first of them `/data/a.log`. The same object then opens a second archive whose `Commit` throws. Today `GetChangedFileCount` still returns 2 and `GetFirstChangedFile` still returns `/data/a.log`, although neither belongs to the archive that just failed. With the new code they return 0 and an empty string.

I considered clearing them in `Close`, just before `Commit`. That would cover a failed commit, but the stale values would remain readable while the second archive is open, and the abandoning path would need its own clearing. Clearing them when `Open` creates the writer covers all of this in one place: the results start empty with the new archive, and the only thing that fills them is a `Commit` that returns.

I clear them only for `zipCreate`, not for `zipOpen`. A caller may well write an archive, open it again with the same object to check it, and then report the changed files, and that sequence gets the right answer today. Reading produces no changed-file results of its own, so there is nothing for it to replace. The clearing also comes after `make_unique` has succeeded: if the `ZipWriter` constructor throws, no new archive was begun, and the object stays as it was before the call.

The third symptom is smaller but misleading in the same situation. `SetProgressCounter` and `GetProgressTotal` use the reader if there is one and otherwise go through `Writing(m_writer)`. With neither open, the error text is "no archive is open for writing". Someone who has just closed an archive opened with `zipOpen` and then asks for the total is told about writing, which they never attempted. These two calls serve both sides, so the accurate statement is "no archive is open".

I leave `Reading` and `Writing` alone, because their texts are right for calls that belong to one side. For the two shared calls I test both pointers and end in a small `[[noreturn]]` helper, so the text exists once and `GetProgressTotal` needs no dummy return value. The exception type stays `CZipException`, so existing handlers still catch it; only the message differs, and only when nothing is open. With a reader or a writer open, both calls do exactly what they do now.

One thing stays deliberately the same: after a failed `AddNewFile`, `Close` with 0 still writes the files recorded so far. Some callers may want to skip an unreadable file and carry on, and the class cannot tell that intention from giving up. The caller says which it means through `afterException`, and a comment at `AddNewFile` makes that choice visible where the failure arises.

Tests should pin down each ending. With an existing file at the target, `Open` for creation, one `AddNewFile` and `Close(1)` should leave that file's bytes untouched, and the same object should then create an archive normally. A second archive should report 0 and an empty path right after its `Open`, after `Close(1)` and after a `Close` that throws, for example with the stop flag up. Opening the first archive for reading should keep its results. Finally, `GetProgressTotal` on a closed object should throw "no archive is open".

@@ -1,9 +1,12 @@
 /*
  * Delegates to one ZipReader or one ZipWriter, never both, chosen by Open; each reading or writing
  * call goes through Reading or Writing, which throw CZipException when the wrong side or nothing
- * is open. The thread count reaches them only when Open builds the reader or writer, while the
- * stop flag is also forwarded to whichever is open. Close drops the reader or commits the writer
- * and leaves the object ready for another Open.
+ * is open; the progress calls serve both sides and throw when neither is open. The thread count
+ * reaches a reader or writer only when Open builds it, while the stop flag is also forwarded to
+ * whichever is open. Close drops the reader and commits the writer, or drops the writer
+ * uncommitted when it is told of an exception; either way the object is ready for another Open.
+ * The changed-file results are those of the last archive opened with zipCreate: Open clears them,
+ * and a Close that commits fills them.
  */
 #include "ziparchive/CZipArchive.h"
 
@@ -16,6 +19,8 @@
 static_assert(CZipArchive::methodBzip2 == ZIP_CM_BZIP2);
 
 CZipArchive::CZipArchive() = default;
+// A writer dropped without Commit writes no archive. Close relies on the same when it is called
+// after an exception.
 CZipArchive::~CZipArchive() = default;
 
 void CZipArchive::Open(const QString& path, int mode, std::int64_t volumeSize) {
@@ -35,6 +40,12 @@
     case zipCreate:
         m_writer = std::make_unique<ZipWriter>(path, m_threads);
         m_writer->SetStopFlag(m_stop);
+        // The results of an archive written earlier must not pass for this one's, also when this
+        // one is never written. They are cleared once the writer exists, so an Open that throws
+        // changes nothing; zipOpen leaves them, so an archive can be read back before they are
+        // asked for.
+        m_changedFiles = 0;
+        m_firstChanged.clear();
         break;
     default:
         throw CZipException("unknown open mode");
@@ -53,6 +64,11 @@
         m_writer->SetStopFlag(stop);
 }
 
+// For the calls that serve a reader and a writer alike: neither side is the one that is missing.
+[[noreturn]] static void ThrowNothingOpen() {
+    throw CZipException("no archive is open");
+}
+
 static ZipReader& Reading(const std::unique_ptr<ZipReader>& reader) {
     if (!reader)
         throw CZipException("no archive is open for reading");
@@ -66,15 +82,21 @@
 }
 
 void CZipArchive::SetProgressCounter(std::atomic<std::uint64_t>* counter) {
-    // An open reader takes precedence; with neither open, Writing throws.
+    // At most one of the two is open.
     if (m_reader)
         m_reader->SetProgressCounter(counter);
+    else if (m_writer)
+        m_writer->SetProgressCounter(counter);
     else
-        Writing(m_writer).SetProgressCounter(counter);
+        ThrowNothingOpen();
 }
 
 std::uint64_t CZipArchive::GetProgressTotal() const {
-    return m_reader ? m_reader->DataSize() : Writing(m_writer).TotalBytes();
+    if (m_reader)
+        return m_reader->DataSize();
+    if (m_writer)
+        return m_writer->TotalBytes();
+    ThrowNothingOpen();
 }
 
 std::uint64_t CZipArchive::GetCount() const {
@@ -128,6 +150,9 @@
     return method == methodBzip2;
 }
 
+// When AddFile throws, the writer stays open with the files recorded before. A caller that gives
+// up then passes a nonzero afterException to Close; with 0 the archive is written without this
+// file.
 bool CZipArchive::AddNewFile(const std::string& filePath, const std::string& entryName, int,
                              std::size_t) {
     Writing(m_writer).AddFile(filePath, entryName);
@@ -138,18 +163,27 @@
     Writing(m_writer).SetEntryWrittenCallback(std::move(callback));
 }
 
-QString CZipArchive::Close(int, bool) {
+QString CZipArchive::Close(int afterException, bool) {
     if (m_reader) {
-        // Whatever was staged and not extracted goes with the reader.
+        // Whatever was staged and not extracted goes with the reader, after an exception or not.
         m_reader.reset();
-    } else if (m_writer) {
-        // Moved out before Commit, so the object holds no writer even when Commit throws; the
-        // writer is destroyed at the end of this block either way.
-        auto writer = std::move(m_writer);
-        writer->Commit();
-        // The changed-file results are kept only when Commit returns.
-        m_changedFiles = writer->ChangedFiles();
-        m_firstChanged = writer->FirstChanged();
+        return {};
     }
+    if (!m_writer)
+        return {};
+
+    // Moved out first, so the object holds no writer even when Commit throws; the writer is
+    // destroyed when this function ends, whichever way it ends.
+    const auto writer = std::move(m_writer);
+
+    // After an exception the files recorded so far may not be all the caller meant to store. The
+    // writer goes without Commit, and what stood at the archive's path stays.
+    if (afterException != 0)
+        return {};
+
+    writer->Commit();
+    // Open cleared the changed-file results, so they stay empty unless Commit returns.
+    m_changedFiles = writer->ChangedFiles();
+    m_firstChanged = writer->FirstChanged();
     return {};
 }
